A display mask for `formatMask` can describe fixed decimals only. A scientific mask such as "0.00E+00" is misread: the zeros after the E count as decimal places, so 12345,678 comes out as "12345,6780" and a very small value shows only zeros. Masks with an exponent part, meaning E in either case, a plus or minus sign and at least one zero, should give scientific text with the decimal comma, for example "1,23E+04". Optional places should still trim. Masks without such a part must give what they give today.

`formatMask` takes everything after the point in the mask and counts each '0' as a required place and each '#' as an optional one. The loop runs to the end of the mask and passes over any other character. That is fine for "0.00" or "0.0#", but a mask with an exponent part has zeros after the E as well, and those zeros mean something else.

With the mask "0.00E+00" the loop finds two zeros before the E and two after it, so `required` becomes 4. The value 12345,678 is then printed in fixed form with four decimals, as "12345,6780". The value 0,00001234 multiplied by 10000 is about 0,12, which rounds to 0, and the text is "0,0000". The second case is the worse one, because scientific form is chosen precisely for values of that size, and all their digits are lost.

The need is realistic because masks do not come only from literals in the code. The data table passes `field.displayFormat` to `formatMask`, so a mask can probably arrive from a field description, where an exponent mask is an ordinary thing to write. Other callers pass "0.00", and they must see no difference.

First I settle what counts as an exponent part. I take the first E in either case, require '+' or '-' directly after it, and require at least one '0' after the sign. If any of these is absent, the mask keeps its present meaning, and an E with no sign is passed over as it is now. With '+', a positive exponent shows its sign; with '-', only a negative exponent does. The number of zeros is the least number of exponent digits, so a longer exponent is never cut.

Counting decimal places then has to stop where the exponent part begins. I compute an `end` index, which is the position of the E when the part is valid and the mask size otherwise, and the counting loop runs up to it. For "0.00E+00" this gives two required places. For "0E+00", which has no point, there are no decimals and the mantissa is a single digit.

The next question is how to obtain the mantissa and the power of ten. Dividing the value by a power of ten looks simple, but finding that power through a logarithm is delicate near exact powers, and for subnormal values the scaling factor can overflow. `formatGeneral` already has a sound method: it prints the value with `%.14Le` and splits the text into a sign, up to 15 significant digits and an exponent. I move that step into a local helper, `splitDecimal`, and both functions use it. `formatGeneral` gets the same three values as before, so its results do not change.

I could also let `printf` do all the work with `%.*Le` and the number of decimals from the mask. The trouble is rounding. `formatMask` is meant to round half away from zero, and it does so with `std::round`, while the usual `printf` rounding sends an exact tie to the even digit. The value 1,125 would become "1,12E+00" in scientific form but "1,13" under "0.00". Two masks with the same number of decimals should not disagree on such a plain tie.

So a second helper, `scaledMantissa`, works on the split digits. It treats them as a whole number, divides by the power of ten that leaves the requested decimals, and rounds with `std::round`. For 1,125 the digits are 1125 and one digit is surplus, so 112,5 rounds to 113 and the text is "1,13E+00". If the mask asks for more places than there are digits, the number is multiplied instead, which fills the places with zeros.

Rounding can carry the mantissa up to ten. For 9,996 with two decimals the digits are 9996, and 999,6 rounds to 1000, which would print as "10,00E+00". The helper therefore checks whether the rounded number has reached ten to the power `decimals + 1`; if so, it divides by ten and raises the exponent by one. The result is "1,00E+01".

Because the helper returns the mantissa scaled in the same way as the fixed value, the printing that follows serves both forms. The check for a zero result, the `snprintf` call, the trimming of optional places and the change from point to comma all act on the mantissa alone. The exponent is appended last, so trimming cannot touch its zeros: 2000 with "0.##E+00" prints "2.00", is trimmed to "2" and ends as "2E+03".

Tracing the first two examples through the new code: 12345,678 has the digits 12345678 and exponent 4, five digits are surplus, and 123,45678 rounds to 123, which gives "1,23E+04". The value 0,00001234 has the digits 1234 and exponent -5, and it gives "1,23E-05". `parseNumber` reads both forms, since it takes an exponent with a sign and leading zeros. Zero has the digit 0 and exponent 0, so it shows as "0,00E+00".

Values that are not finite have no exponent to split off, and `splitDecimal` would find no 'e' in their text. I keep them out with `std::isfinite`, so a scientific mask treats them exactly as a fixed mask does, with no exponent appended. Changing what such values look like is a separate matter and does not belong here.

One consequence deserves to be stated. The scientific form rounds from 15 significant digits, not from the full binary value. A `double` holding 1,005 lies slightly below that number, yet its 15 digits read 1005, so "0.00E+00" shows "1,01E+00". I find this right for a display, because it agrees with the digits that `formatGeneral` prints for the same value. It also means that a mask asking for more than 14 decimals gets zeros in the further places, not binary noise.

Tests should pin down 12345,678 and 0,00001234 with "0.00E+00", a negative value, zero, the tie at 1,125 and the carry at 9,996. They should also cover trimming with "0.##E+00", the '-' sign with a single zero, where 2000 under "0.##E-0" gives "2E3", and a lowercase e in the mask, which still writes E. A few fixed masks and a handful of `formatGeneral` values on both sides of its E notation limits are worth keeping beside them, since that function now gets its digits through the shared helper.

@@ -2,8 +2,8 @@
  * Converts between numbers and the program's text form, which uses a comma as the decimal
  * separator. parseNumber accepts only a strict comma-decimal form. formatGeneral prints up to 15
  * significant digits, switching to E notation at the extremes. formatMask applies masks such as
- * "0.0#". roundTo, stepFormatMask and stepRoundDigits work with decimal places, the last two
- * derived from a step. The hint helpers split "short|long" texts.
+ * "0.0#", or "0.00E+00" for scientific form. roundTo, stepFormatMask and stepRoundDigits work with
+ * decimal places, the last two derived from a step. The hint helpers split "short|long" texts.
  */
 #include "NumberText.h"
 
@@ -84,13 +84,16 @@
     return true;
 }
 
-QString formatGeneral(long double value) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (value == 0)
-        return QStringLiteral("0");
+namespace {
+
+// A finite number in scientific form: its significant digits without the point, its power of ten.
+struct Decimal {
+    bool negative;
+    QByteArray digits;
+    int exponent;
+};
+
+Decimal splitDecimal(long double value) {
     // 15 significant digits: d.dddddddddddddde±x
     char buf[64];
     // One digit before the point and 14 after: 1234,5 prints "1.23450000000000e+03", giving
@@ -101,11 +104,40 @@
     if (negative)
         s.remove(0, 1);
     const int ePos = s.indexOf('e');
-    int exponent = s.mid(ePos + 1).toInt();
+    const int exponent = s.mid(ePos + 1).toInt();
     QByteArray digits = s.left(ePos);
     digits.remove(1, 1); // the point
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
+    return {negative, digits, exponent};
+}
+
+// The mantissa times 10^decimals, rounded half away from zero; exponent receives the power of ten.
+long double scaledMantissa(long double value, int decimals, int& exponent) {
+    const Decimal parts = splitDecimal(value);
+    exponent = parts.exponent;
+    const long double digits = parts.digits.toLongLong();
+    const int surplus = int(parts.digits.size()) - 1 - decimals;
+    long double scaled = surplus > 0 ? std::round(digits / std::pow(10.0L, surplus))
+                                     : digits * std::pow(10.0L, -surplus);
+    // Rounding may carry to ten: 9,996 with two decimals is 1,00 with the next exponent.
+    if (scaled >= std::pow(10.0L, decimals + 1)) {
+        scaled /= 10;
+        ++exponent;
+    }
+    return parts.negative ? -scaled : scaled;
+}
+
+} // namespace
+
+QString formatGeneral(long double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (value == 0)
+        return QStringLiteral("0");
+    const auto [negative, digits, exponent] = splitDecimal(value);
     QString out;
     if (negative)
         out += QLatin1Char('-');
@@ -156,21 +188,35 @@
 }
 
 QString formatMask(long double value, const QString& mask) {
+    // An exponent part is E, a sign and zeros, such as "E+00": '+' also shows the sign of a
+    // positive exponent, and the zeros give the least number of exponent digits.
+    const int mark = mask.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    int exponentDigits = 0;
+    if (mark >= 0 && mark + 1 < mask.size()
+        && (mask[mark + 1] == QLatin1Char('+') || mask[mark + 1] == QLatin1Char('-'))) {
+        for (int i = mark + 2; i < mask.size() && mask[i] == QLatin1Char('0'); ++i)
+            ++exponentDigits;
+    }
+    const int end = exponentDigits > 0 ? mark : int(mask.size());
     const int point = mask.indexOf(QLatin1Char('.'));
     int required = 0;
     int optional = 0;
     if (point >= 0) {
-        for (int i = point + 1; i < mask.size(); ++i) {
+        for (int i = point + 1; i < end; ++i) {
             if (mask[i] == QLatin1Char('0'))
                 ++required;
             else if (mask[i] == QLatin1Char('#'))
                 ++optional;
         }
     }
-    // Only characters after the point count; "0.0#" gives one required and one optional place, two
-    // decimals in all.
+    // Only characters after the point and before an exponent part count; "0.0#" gives one required
+    // and one optional place, two decimals in all.
     const int decimals = required + optional;
-    long double scaled = std::round(value * std::pow(10.0L, decimals));
+    // A value that is not finite has no power of ten and stays with the fixed form.
+    const bool scientific = exponentDigits > 0 && std::isfinite(value);
+    int exponent = 0;
+    long double scaled = scientific ? scaledMantissa(value, decimals, exponent)
+                                    : std::round(value * std::pow(10.0L, decimals));
     // A negative value that rounds to zero becomes +0, so printf writes no minus sign.
     if (scaled == 0)
         scaled = 0; // no "-0,00"
@@ -191,6 +237,15 @@
             s.chop(1);
     }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The exponent comes last, so the trimming above never touches its zeros.
+    if (scientific) {
+        s += QLatin1Char('E');
+        if (exponent < 0)
+            s += QLatin1Char('-');
+        else if (mask[mark + 1] == QLatin1Char('+'))
+            s += QLatin1Char('+');
+        s += QString::number(std::abs(exponent)).rightJustified(exponentDigits, QLatin1Char('0'));
+    }
     return s;
 }
 
